The tests for the hex command run with a single settings file, which always asks for 2048 bytes. They would still pass if the program ignored the settings and used a fixed 2048. Please let a test choose the settings it runs with. Check that hex follows the count in the settings file it is given, for one count below 2048 and one above. Also check that a count on the command line wins when it is larger than the settings' count, and that a file shorter than the settings' count is dumped whole. Existing checks must keep their meaning.

The fixture writes one settings file in `SetUp`, with the text `Hex_ReadByte=2048` fixed in a string literal, and `Run` always passes that file through `--ini`. A hex test that gives no count can therefore only ever observe 2048. If the program failed to read the settings and fell back to a built-in 2048, the output would be the same and the test would not notice. Whether the program has such a default still has to be checked, but the test should not depend on the answer.

The remedy is to run the same data file with different settings and expect different dumps. The fixture needs two things for that: a way to write a settings file with a chosen count, and a way to start the program with that file. I add `WriteSettings`, which takes a file name and a count and returns the path, and `RunWith`, which takes the settings path in front of the arguments that `Run` already has. `SetUp` then uses `WriteSettings("Pelmora.ini", 2048)`, which produces the same bytes in the same place as the literal does now.

I keep `Run` with its present signature and let it forward to `RunWith` with `ini_`, so existing calls read as before and still use the 2048 settings. A default argument on `Run` is not possible, because a default argument cannot refer to the non-static member `ini_`. Another way would be for a test to overwrite `ini_` between runs. That works, but the reader would then have to track which contents are current at each check. With two named files, each call states its settings.

The new test also needs a data file of varied bytes, which the existing hex test builds inline with a loop over `i * 7`. Copying that loop would leave two places to keep in step, so I move it into `WriteData`, which takes a name and a size. The existing test calls it with 5000 and gets the same bytes in the same `data.bin`. Its remark that 5000 is more than the 2048 of the settings stays beside the call, because that is a fact about this test and not about the helper.

For the counts I take 1024 and 4096, one on each side of 2048 and both below the 5000 bytes of the file. A dump has one line per 16 bytes, so 1024 bytes give 64 lines and 4096 bytes give 256. Under the present fixture the same file without a count can only be asked for with 2048, which is 128 lines. A program stuck at 2048 would print those 128 lines for both new settings files and fail both checks.

The expected text still comes from `HexDumpText`, since the purpose of these tests is that the command prints what that function returns. Comparing with it has one weak spot: if the function ignored its count, the expected texts for 1024 and 4096 would be equal and the test would say little. An `ASSERT_NE` between the two dumps comes first, so that the later comparisons are known to tell the two settings apart.

The count on the command line deserves a case of its own. The existing comment says that a third argument replaces the settings' count, and replacing must also hold upwards. If the program took the smaller of the two numbers, a small argument would hide it. With settings of 1024 and an argument of 3000, such a program would print 64 lines, while the right answer is 188 lines, the last one holding 8 bytes. The new check therefore uses exactly that pair.

The last case is a file shorter than the settings' count. `HexDumpText` is declared to dump fewer bytes when the file is shorter, so a file of 100 bytes run with the 1024 settings must print the dump of those 100 bytes, which is 7 lines. I write the expected value with a count of 100 instead of 1024. That way the check states directly that the whole file appears and nothing follows it. All four runs read a regular file with a valid count, so each of them also expects exit status 0.

I leave out settings files with a zero, negative or unreadable count. How the program treats those is a separate decision, and nothing here establishes the right answer, so a check would only be a guess. The comment above the fixture does need a change, because it speaks of one settings file and should now say that a test can write others. The new files all go into `folder_`, so `TearDown` removes them together with the rest and no further cleanup is needed.

@@ -18,25 +18,42 @@
 namespace {
 
 // Each test gets a fresh folder made by mkdtemp and a settings file setting Hex_ReadByte to 2048;
-// TearDown removes the folder and ignores errors.
+// a test can write further settings files and run with one of those instead. TearDown removes the
+// folder and ignores errors.
 class HexAclCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-cli-hex-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        ini_ = (folder_ / "Pelmora.ini").string();
-        std::ofstream(ini_, std::ios::binary) << "[HexView]\r\nHex_ReadByte=2048\r\n";
+        ini_ = WriteSettings("Pelmora.ini", 2048);
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    // Standard output and exit status of pelmora-list with the test's settings.
-    std::string Run(const std::vector<std::string>& args, int& status) {
+    // Writes a settings file with the given Hex_ReadByte into the test's folder; returns its path.
+    std::string WriteSettings(const std::string& name, int readByte) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path, std::ios::binary) << "[HexView]\r\nHex_ReadByte=" << readByte << "\r\n";
+        return path;
+    }
+    // Writes a file of size varied bytes into the test's folder; returns its path.
+    std::string WriteData(const std::string& name, int size) {
+        const std::string path = (folder_ / name).string();
+        std::string bytes;
+        // i * 7 is truncated to a char.
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Standard output and exit status of pelmora-list with the settings written by SetUp.
+    std::string Run(const std::vector<std::string>& args, int& status) { return RunWith(ini_, args, status); }
+    // The same with the settings file at ini.
+    std::string RunWith(const std::string& ini, const std::vector<std::string>& args, int& status) {
         // Every part is wrapped in single quotes for the shell; stdin is /dev/null, stdout goes to
         // a file that is read back, and stderr is dropped.
-        std::string command = std::string("'") + PELMORA_LIST_PROGRAM + "' --ini '" + ini_ + "'";
+        std::string command = std::string("'") + PELMORA_LIST_PROGRAM + "' --ini '" + ini + "'";
         for (const auto& arg : args) command += " '" + arg + "'";
         const std::string out = (folder_ / "out").string();
         command += " </dev/null >'" + out + "' 2>/dev/null";
@@ -51,12 +68,8 @@
 };
 
 TEST_F(HexAclCommandTest, HexPrintsTheDumpWithTheSettingsCountOrTheGivenOne) {
-    const std::string file = (folder_ / "data.bin").string();
-    std::string bytes;
-    // i * 7 is truncated to a char, giving 5000 varied bytes, more than the 2048 the settings ask
-    // for.
-    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7);
-    std::ofstream(file, std::ios::binary) << bytes;
+    // 5000 bytes are more than the 2048 the settings ask for.
+    const std::string file = WriteData("data.bin", 5000);
 
     int status = -1;
     // Without a count the settings' 2048 applies; a third argument replaces it.
@@ -73,6 +86,29 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST_F(HexAclCommandTest, HexFollowsTheSettingsFileItIsRunWith) {
+    const std::string file = WriteData("data.bin", 5000);
+    const std::string fewer = WriteSettings("fewer.ini", 1024);
+    const std::string more = WriteSettings("more.ini", 4096);
+    // The file is longer than both counts, so the dumps tell the two settings apart.
+    ASSERT_NE(pelmora::HexDumpText(file, 1024), pelmora::HexDumpText(file, 4096));
+
+    int status = -1;
+    EXPECT_EQ(RunWith(fewer, {"hex", file}, status), pelmora::HexDumpText(file, 1024));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunWith(more, {"hex", file}, status), pelmora::HexDumpText(file, 4096));
+    EXPECT_EQ(status, 0);
+
+    // A given count replaces the settings' one even when it is the larger of the two.
+    EXPECT_EQ(RunWith(fewer, {"hex", file, "3000"}, status), pelmora::HexDumpText(file, 3000));
+    EXPECT_EQ(status, 0);
+
+    // A file shorter than the settings' count is dumped whole.
+    const std::string shortFile = WriteData("short.bin", 100);
+    EXPECT_EQ(RunWith(fewer, {"hex", shortFile}, status), pelmora::HexDumpText(shortFile, 100));
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(HexAclCommandTest, AclPrintsTheWindowLinesEndedByCrLf) {
     std::string expected;
     // The expected text is each line of AclLines for the settings file, ended by CR LF.
